FillLayer exists to make crowded charts cheap to draw, but it gives no sign of whether it succeeds. When a chart draws slowly, nothing shows how many fills went into an image, how large the images were, how evenly a long line was split over its bands, or whether the kept buffer had to be cleared again. Setting the environment variable TARNWICK_TRACE_FILLS should make the layer report this on standard error, for each image, for each composed set of lines, and as a summary when a layer ends. Without the variable, drawing and output must stay as they are.

FillLayer makes a trade: it lays rectangles and solid lines into a pixel buffer in memory, and flush hands the dirty box to target_ as one drawPixels call. That pays off when many small shapes share an image. It pays badly when each image carries one small fill, because the conversion and the drawPixels call then serve almost nothing. At present the code gives no way to tell these two cases apart from outside.

Four facts would answer most questions about a slow chart. They are the number of shapes in each image, the size of that image, the spread of a long line's pieces over the bands, and whether the constructor had to assign the pixel buffer afresh. Each is known at one moment in the code and then lost: flush resets the dirty box right after drawPixels, and strokeLines goes straight from sortPiecesIntoBands to composing.

The buffer deserves attention because its cost is easy to miss. The constructor takes the thread's kept vectors and calls pixels_.assign only when the size differs. Two charts of different sizes drawn in turn on one thread therefore defeat the reuse, and the whole buffer is cleared for every drawing. The picture is right either way, so only a report would reveal it.

The counts belong to a layer, so the obvious home for them would be members of the class. I prefer to leave the class declaration alone, since this is optional diagnostic state that no user of the class needs to see. Instead I keep a thread_local map, tTraces, from the layer's address to a LayerTrace. A single thread_local record would be simpler, but the inUse flag of the buffer already allows for a second layer alive on the same thread, and the two would mix their counts.

The destructor erases the layer's entry once its summary is written. This matters because layers probably live on the stack, where the next one can easily get the same address and would otherwise inherit old totals. The summary comes after the destructor's own flush, so the last image is included. It also comes before the buffers go back to tBuffer, which makes no difference to the counts but keeps the report next to the work it describes.

The switch is an environment variable, TARNWICK_TRACE_FILLS, read once by a function-local static in traceOf. When it is not set, traceOf returns a null pointer and does not touch the map, so a fill pays for a call and a test. That is small beside blending even a few pixels in four float channels. A compile-time switch would cost nothing at all, but it would need a special build just when somebody wants to look at a slow chart.

The output goes to standard error through std::fprintf, one call per line of text. Several threads may draw their own layers, and a single call per report keeps each one from being broken up in practice. Every report starts with the layer's address, so the reports of two layers can be told apart.

For a concrete case, take a canvas of 400 by 300 device pixels and one fill whose bounds come out as i0 = 20, i1 = 30, j0 = 260 and j1 = 270. Today the box grows to those bounds, a 10 by 10 image goes down, the box is reset, and no trace remains. With the variable set, the image is reported as 10x10 at 20,260 with 1 fill, 0 lines and 0 points, together with the thread count used. It also adds one to singleFills, which is the sign of a poor trade.

The second case is a solid line of three points. Assuming kPiecesToSplit is well above three, threads is 1 and parts is 1. The present lines sort its two pieces into one band and carry on silently. The new lines report 1 line of 3 points, 1 band on 1 thread, 2 pieces, and 2 in the fullest band. For a line long enough to split, parts becomes threads * kPartsPerThread, and the fullest band set against the total shows whether the split is even.

The piece count there is a count of band entries, not of distinct pieces. A piece that reaches into two bands should be pushed into both, so the sum can exceed the points minus the lines. I think that is the more useful number, since it measures the work the bands really do. I say so in a comment, because a reader comparing the two figures might otherwise suspect a mistake.

A large fill on whole pixels takes the other road: fillRect flushes and calls target_.fillRect directly. Such a fill must not count towards an image, but it does explain why images are cut short, so it gets its own counter, beneath, shown in the summary. A fill laid in the buffer is counted only where the dirty box grows, at the end of fillRect. A frame rectangle is probably drawn as several fills, and if so it counts as that many.

The counts of an image mean the shapes laid since the image before. A line that lies wholly outside the canvas may leave the dirty box unchanged, and its points then appear in the next report or only in the totals. I accept that, because the composing work was still done and hiding it would mislead. The summary calls addToTotals once more, so counts that never reached an image are not lost.

Threading needs some care, because runParts spreads work over a pool while tTraces is thread_local. The new calls to traceOf therefore all sit outside the lambdas given to runParts, on the thread that is drawing. The band sizes are read after sorting and before composing starts, so bands_ is not in use elsewhere at that moment. The counters need no atomics for the same reason.

A test should first pin down that the pictures are the same with and without the variable, and that standard error stays empty without it. With the variable set before the process draws anything, the small fill above should give one image report and a summary with 1 image, 1 of a single fill and 100 pixels. Two layers of the same size made one after the other on one thread should show the words cleared anew for the first only, provided the first starts from an empty buffer. Since the variable is read once per process, the traced and untraced cases need separate runs.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -27,6 +30,58 @@
   bool inUse = false;
 };
 thread_local Buffer tBuffer;
+
+// What a layer did, for finding out why a chart draws slowly: counted, and
+// written to standard error, only when the environment variable
+// TARNWICK_TRACE_FILLS is set (to anything).
+struct TraceCounts {
+  std::size_t fills = 0, lines = 0, points = 0;
+};
+struct LayerTrace {
+  TraceCounts image;            // laid since the image before
+  TraceCounts all;              // laid before that
+  std::size_t images = 0;       // handed down
+  std::size_t singleFills = 0;  // images that hold one fill and no line
+  std::size_t pixels = 0;       // of all images
+  std::size_t beneath = 0;      // fills drawn straight on the canvas beneath
+  bool cleared = false;         // the kept buffer did not fit
+
+  void addToTotals() {
+    all.fills += image.fills;
+    all.lines += image.lines;
+    all.points += image.points;
+    image = {};
+  }
+
+  void writeImage(const void* layer, int x, int y, int w, int h, int threads) {
+    ++images;
+    pixels += static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (image.fills == 1 && image.lines == 0) ++singleFills;
+    std::fprintf(stderr,
+                 "FillLayer %p: image %dx%d at %d,%d: fills %zu, lines %zu (points %zu), "
+                 "threads %d\n",
+                 layer, w, h, x, y, image.fills, image.lines, image.points, threads);
+    addToTotals();
+  }
+
+  void writeSummary(const void* layer, int w, int h, bool keptBuffer) {
+    addToTotals();
+    std::fprintf(stderr,
+                 "FillLayer %p: done, %dx%d, %s buffer%s: fills %zu, lines %zu (points %zu), "
+                 "images %zu (of a single fill %zu, pixels %zu), fills straight down %zu\n",
+                 layer, w, h, keptBuffer ? "kept" : "own", cleared ? " cleared anew" : "",
+                 all.fills, all.lines, all.points, images, singleFills, pixels, beneath);
+  }
+};
+// By layer: a thread may have more than one at a time.
+thread_local std::unordered_map<const void*, LayerTrace> tTraces;
+
+// The trace of a layer, begun when first asked for; null when tracing is
+// off. For the layer's own thread, not for the parts of a burst.
+LayerTrace* traceOf(const void* layer) {
+  static const bool on = std::getenv("TARNWICK_TRACE_FILLS") != nullptr;
+  return on ? &tTraces[layer] : nullptr;
+}
 
 // A line of this many points or more is composed in bands of columns at
 // once, on up to this many threads, a few bands to a thread (a graph's
@@ -294,11 +349,19 @@
     cover_ = std::move(tBuffer.cover);
     out_ = std::move(tBuffer.out);
   }
-  if (pixels_.size() != size) pixels_.assign(size, 0.0f);
+  if (pixels_.size() != size) {
+    pixels_.assign(size, 0.0f);
+    if (LayerTrace* trace = traceOf(this)) trace->cleared = true;
+  }
 }
 
 FillLayer::~FillLayer() {
   flush();
+  if (LayerTrace* trace = traceOf(this)) {
+    trace->writeSummary(this, w_, h_, ownsBuffer_);
+    // The next layer may have the same address.
+    tTraces.erase(this);
+  }
   if (ownsBuffer_) {
     tBuffer.pixels = std::move(pixels_);
     tBuffer.cover = std::move(cover_);
@@ -318,6 +381,7 @@
       r.w * r.h * scale_ * scale_ >= kWholeDown) {
     flush();
     target_.fillRect(r, colour);
+    if (LayerTrace* trace = traceOf(this)) ++trace->beneath;
     return;
   }
   // Device pixels, rows from the top.
@@ -356,6 +420,7 @@
   x1_ = std::max(x1_, i1);
   y0_ = std::min(y0_, j0);
   y1_ = std::max(y1_, j1);
+  if (LayerTrace* trace = traceOf(this)) ++trace->image.fills;
 }
 
 int FillLayer::threadsNow() const {
@@ -395,6 +460,7 @@
   runParts(threads, threads,
            [&](int k) { convert(x0_ + w * k / threads, x0_ + w * (k + 1) / threads); });
   target_.drawPixels(x0_ / scale_, height() - y1_ / scale_, w, h, out_);
+  if (LayerTrace* trace = traceOf(this)) trace->writeImage(this, x0_, y0_, w, h, threads);
   x0_ = w_;
   x1_ = 0;
   y0_ = h_;
@@ -436,6 +502,22 @@
   const int threads = points >= kPiecesToSplit ? threadsNow() : 1;
   const int parts = threads > 1 ? threads * kPartsPerThread : 1;
   sortPiecesIntoBands(lines, linePen.reach, parts);
+  if (LayerTrace* trace = traceOf(this)) {
+    trace->image.lines += lines.size();
+    trace->image.points += points;
+    // A piece counts once in each band it reaches into: the work the bands
+    // have, and how evenly it is shared out.
+    std::size_t pieces = 0, fullest = 0;
+    for (const auto& band : bands_) {
+      pieces += band.size();
+      fullest = std::max(fullest, band.size());
+    }
+    std::fprintf(stderr,
+                 "FillLayer %p: lines %zu (points %zu): bands %d, threads %d, pieces %zu, "
+                 "in the fullest band %zu\n",
+                 static_cast<const void*>(this), lines.size(), points, parts, threads, pieces,
+                 fullest);
+  }
   // The line's colour laid over by its alpha, in the same columns.
   const std::array<float, 4> colour = {pen.colour.r, pen.colour.g, pen.colour.b, 1.0f};
   runParts(parts, threads, [&](int k) {
